The host tests for renaming onto an existing file and for reading a link that leads to itself each catch the failure by hand, while the test of failure texts already has its own local way to do the same. Let these three tests share one way of checking a failure's text together with its file. The refused rename should then also pin which file is blamed.

Three tests need the same thing: run a call, catch the `Failure` it ends in, and compare what the failure carries. `FailuresCarryTheTextsTheUserSeesAndTheirFile` does this with a local lambda, `failure`, which returns the text and the file joined by "|", or "no failure" when nothing is thrown. `RenameRefusesAnExistingTargetAndDeleteNeedsAFile` and `ALinkLoopIsToldInWords` write out a try block instead, with a marker for the case where the call succeeds and the comparisons inside the catch. The lambda is already the right tool, but its scope is one test body, so the other two cannot reach it.

I move the lambda's body into a free function, `TextAndFileOfFailure`, placed just above the rename test so that all three tests can call it. The alternative is `EXPECT_THROW`, which is shorter still, but it only checks the type and would lose the texts that these tests exist to pin. Returning one joined string keeps the format that the table of cases already expects, so no `expected` value there has to change, and a mismatch prints the text and the file side by side.

The rename test currently compares only `what()` with "File exists" and ignores the file. With the shared function it has to state the file too, which makes the check stricter. The value follows from the neighbouring table, where renaming onto `campaigns\MISSION.MIS` is expected to blame `/Campaigns/Mission.mis` under the current folder, spelled as the file stands. By the same rule, renaming `Missionx` to `MISSION.MIS` must blame `Mission.mis` in the current folder. If that folder is `/work`, the present lines accept "File exists" with any file name, whereas the new lines require "File exists|/work/Mission.mis". That table runs on the same `HostTest` fixture, so the expectation holds for the same hosts.

The success case needs care. Today `FAIL()` leaves the rename test at once if the rename goes through, and the later steps rely on `Missionx` still being there. I therefore use `ASSERT_EQ`: a rename that wrongly succeeds yields "no failure", which does not match, and the test stops there as before. The only difference is that a wrong text or a wrong file now stops it as well. In the link test the comparison is the last statement, so `EXPECT_EQ` is enough. There the present two checks, on the text "I/O error 40: too many levels of symbolic links" and on `temp.At("squadrons.qzd")`, become one comparison of both parts. A read that wrongly succeeds gives "no failure" and is still reported.

Exceptions of any other type still escape to the test framework, because the function catches only `Failure`, as the try blocks and the lambda do. The custom messages "rename replaced a file" and "read" go away, but the printed "no failure" beside the expected value says the same. The table loop keeps its `c.what` label, so a failing case is still identified by name. No new include is needed, since the lambda already uses `std::function` and `std::string`.

@@ -91,15 +91,21 @@
   EXPECT_EQ(host().ListFolders("."), std::vector<std::string>{"folder.qzd"});
 }
 
+// The failure a call ends in, as "text|file", or "no failure".
+std::string TextAndFileOfFailure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return std::string(f.what()) + "|" + f.file();
+  }
+  return "no failure";
+}
+
 TEST_P(HostTest, RenameRefusesAnExistingTargetAndDeleteNeedsAFile) {
   host().WriteFile("Missionx", "new");
   host().WriteFile("Mission.mis", "old");
-  try {
-    host().RenameFile("Missionx", "MISSION.MIS");
-    FAIL() << "rename replaced a file";
-  } catch (const Failure& f) {
-    EXPECT_STREQ(f.what(), "File exists");
-  }
+  ASSERT_EQ(TextAndFileOfFailure([&] { host().RenameFile("Missionx", "MISSION.MIS"); }),
+            "File exists|" + host().CurrentFolder() + "/Mission.mis");
   EXPECT_EQ(host().ReadFile("Mission.mis"), "old");
   host().DeleteFile("mission.MIS");
   host().RenameFile("missionX", "Mission.mis");
@@ -112,14 +118,6 @@
 // Each failure names the file it concerns: the host path, the folders spelled as they
 // stand, a missing name as the program gave it.
 TEST_P(HostTest, FailuresCarryTheTextsTheUserSeesAndTheirFile) {
-  auto failure = [](const std::function<void()>& f) -> std::string {
-    try {
-      f();
-    } catch (const Failure& e) {
-      return std::string(e.what()) + "|" + e.file();
-    }
-    return "no failure";
-  };
   const std::string here = host().CurrentFolder();
   host().CreateFolder("Campaigns");
   host().WriteFile("Campaigns/Mission.mis", "m");
@@ -145,7 +143,7 @@
       {"rename over a folder", [&] { host().RenameOver("campaigns\\missionx", "dir"); },
        "File access denied|" + here + "/dir"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.call), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(TextAndFileOfFailure(c.call), c.expected) << c.what;
 }
 
 TEST_P(HostTest, RewriteReplacesWholeAndLeavesNoScratchFile) {
@@ -324,13 +322,8 @@
   auto host = NewDiskHost();
   host->SetCurrentFolder(temp.path());
   ASSERT_EQ(::symlink("squadrons.qzd", temp.At("squadrons.qzd").c_str()), 0);
-  try {
-    host->ReadFile("squadrons.qzd");
-    ADD_FAILURE() << "read";
-  } catch (const Failure& f) {
-    EXPECT_STREQ(f.what(), "I/O error 40: too many levels of symbolic links");
-    EXPECT_EQ(f.file(), temp.At("squadrons.qzd"));
-  }
+  EXPECT_EQ(TextAndFileOfFailure([&] { host->ReadFile("squadrons.qzd"); }),
+            "I/O error 40: too many levels of symbolic links|" + temp.At("squadrons.qzd"));
 }
 
 // Kept folders last for one command: a file made behind the host's back (by another
